Let one preset credential in the "fido2" options stand for several. Today an entry under "credentials" always gives exactly one credential, so a scenario that starts with a full or nearly full key has to repeat the same object up to 25 times at the default capacity, and more at a larger one. An entry should accept an optional "count", a whole number from 1 to 1000, and behave as if it were listed that many times. Without "count", or with null, it gives one credential as now. Repeats must count towards "max_credentials", and a bad count must raise a ValueError that names the field.

Each object in the "credentials" list becomes exactly one PresetCredential, because the loop in read_credentials ends with a single push_back per entry. The fields an entry may carry are the three in KNOWN_CREDENTIAL_FIELDS: "rp_id", "user_name" and "display_name". None of them says how many credentials are wanted, so the length of the JSON list is the only way to express a quantity.

That is awkward for the scenarios where quantity is the whole point. DEFAULT_MAX_CREDENTIALS is 25, and max_credentials may go up to 1000. A scenario that needs a key with no room left therefore has to spell out 25 objects at the default, and many more at a larger capacity. Such a list is tedious to write, and its size is hard to check by eye. An optional "count" in the entry states the intent directly.

I define the meaning as narrowly as possible: an entry with a count of n gives the same result as that entry listed n times. The copies are therefore equal in all three existing fields. I considered numbering the user names to tell the copies apart, but the names are limited to MAX_NAME_BYTES. A suffix could push a valid name over that limit, and the scenario would no longer say exactly what ends up on the key. Anyone who needs distinct names can still list separate entries.

The credential store replaces a party's credential when the same user id comes again, so equal copies only add up if the applet gives each preset its own user id. PresetCredential carries no user id, so the applet probably invents one per preset, but that still has to be checked. Either way, a count behaves like a repeated list does today, so it brings no new case for the applet to handle.

A small reader, read_count, fits the way the optional names are handled. It returns 1 when "count" is absent or null. Otherwise it uses natural_number, which already refuses negative numbers and fractions, and it then checks the range from 1 to LARGEST_MAX_CREDENTIALS. I refuse 0 because leaving the entry out already says that. The existing whole_number helper does the same range check, but it would report "count" as if it were a fido2 option in its own right. I prefer a message that names "credentials" as the option and "count" as the part of the entry that is wrong, as read_name does for the names.

The comparison with max_credentials at the end of from_json needs no new logic. It looks at result.credentials.size(), and the copies are real elements of that vector, so each one counts. Its message speaks of "entries", which is a little loose when one object stands for many, but it still points to the right option and the right limit. I leave the text as it is and explain the repeats in the comment above the check.

One consequence of expanding the copies does need care. That comparison runs only after the whole list is built, so a list of a few thousand entries, each with a count of 1000, would first create millions of strings and only then be refused. I let the vector grow to at most LARGEST_MAX_CREDENTIALS + 1, which is 1001 elements. No accepted max_credentials exceeds 1000, so a list that reaches 1001 is still refused by the same check. Later entries are still read and validated, so a malformed one still raises its own error first. Throwing inside the loop would be shorter, but it could change which error an overlong plain list reports.

Take a list with the single entry {"rp_id": "demo", "count": 25} and no max_credentials. At present "count" is not among the three known names, so the entry is refused. With the new reader, room is 1001 and 25 credentials are inserted. The final comparison, 25 greater than 25, is false, so the options are accepted. A count of 26 gives 26 elements and is refused against the default of 25.

Now take two entries, each with a count of 1000, and max_credentials set to 1000. The first inserts 1000 copies. For the second, room is 1, so only one more goes in, and the size of 1001 fails the comparison with 1000. A third entry would find a room of 0 and insert nothing, so the subtraction cannot wrap around.

Tests should pin down that an entry without "count", or with null, still gives one credential, and that a count of 3 gives three equal ones in the position of their entry. The values 0, 1001, -1, 2.5 and a text should each raise a ValueError that mentions "count". The pair 25 and 26 against the default capacity covers the final check, and two counts of 1000 cover the bounded growth. The fields are documented in ctap2_applet.hpp, so that description should gain the new one separately.

@@ -31,7 +31,8 @@
 // Default message size, inside the MIN_MSG_SIZE to UINT16_MAX range that from_json enforces.
 constexpr std::uint64_t DEFAULT_MAX_MSG_SIZE = 1200;
 constexpr std::uint64_t DEFAULT_MAX_CREDENTIALS = 25;
-// Upper bound that from_json accepts for max_credentials; the lower bound is 1.
+// Upper bound that from_json accepts for max_credentials and for the count of a preset credential;
+// the lower bound of both is 1.
 constexpr std::uint64_t LARGEST_MAX_CREDENTIALS = 1000;
 // Longest rp_id, in bytes, that a preset credential may have.
 constexpr std::size_t MAX_RP_ID_BYTES = 253;
@@ -39,7 +40,7 @@
 const std::set<std::string> KNOWN_FIELDS{
     "pin",           "pin_retries",           "aaguid",          "firmware_version", "max_msg_size",
     "pin_protocols", "credential_management", "max_credentials", "credentials"};
-const std::set<std::string> KNOWN_CREDENTIAL_FIELDS{"rp_id", "user_name", "display_name"};
+const std::set<std::string> KNOWN_CREDENTIAL_FIELDS{"rp_id", "user_name", "display_name", "count"};
 
 // The message names the field and what it requires; the value is never included.
 [[noreturn]] void bad_field(const std::string& field, const std::string& requirement) {
@@ -137,8 +138,23 @@
     return *text;
 }
 
-// Each entry may hold only rp_id, user_name and display_name; rp_id is required and both names are
-// optional.
+// How many credentials one entry stands for; an absent or null count gives 1. The message names
+// "credentials" as the option, because "count" is only a part of its entries. For example, 3 gives
+// 3, while 0, 1001 and 2.5 are refused.
+std::uint64_t read_count(const nlohmann::json& entry) {
+    if (!entry.contains("count") || entry.at("count").is_null())
+        return 1;
+    const auto count = natural_number(entry.at("count"));
+    if (!count || *count < 1 || *count > LARGEST_MAX_CREDENTIALS) {
+        bad_field("credentials", "entries need \"count\" as a whole number from 1 to " +
+                                     std::to_string(LARGEST_MAX_CREDENTIALS));
+    }
+    return *count;
+}
+
+// Each entry may hold only rp_id, user_name, display_name and count; rp_id is required and the
+// others are optional. An entry with a count gives that many equal credentials, as if it were
+// listed that many times.
 std::vector<PresetCredential> read_credentials(const nlohmann::json& value) {
     if (!value.is_array())
         bad_field("credentials", "must be a list of objects");
@@ -153,8 +169,16 @@
         auto rp_id = read_name(entry, "rp_id", MAX_RP_ID_BYTES);
         if (!rp_id)
             bad_field("credentials", "entries need \"rp_id\"");
-        credentials.push_back({std::move(*rp_id), read_name(entry, "user_name", MAX_NAME_BYTES),
-                               read_name(entry, "display_name", MAX_NAME_BYTES)});
+        const PresetCredential credential{std::move(*rp_id),
+                                          read_name(entry, "user_name", MAX_NAME_BYTES),
+                                          read_name(entry, "display_name", MAX_NAME_BYTES)};
+        const std::uint64_t count = read_count(entry);
+        // The list stops growing at one more than LARGEST_MAX_CREDENTIALS. No max_credentials
+        // allows that many, so from_json still refuses the list, without building every copy that
+        // several large counts ask for.
+        const std::uint64_t room = LARGEST_MAX_CREDENTIALS + 1 - credentials.size();
+        credentials.insert(credentials.end(), static_cast<std::size_t>(std::min(count, room)),
+                           credential);
     }
     return credentials;
 }
@@ -209,8 +233,9 @@
             result.credentials = read_credentials(value);
         }
     }
-    // For example, 26 preset credentials with no max_credentials field fail against the default of
-    // 25.
+    // Each repeat that a count asks for is a credential of its own here. For example, with no
+    // max_credentials field, 26 listed credentials fail against the default of 25, and so does one
+    // entry with a count of 26.
     if (result.credentials.size() > result.max_credentials)
         bad_field("credentials", "must not hold more than \"max_credentials\" entries");
     return result;
